The chart window test only ever opens one chart, so nothing checks what the "&Charts" menu holds when two are open: a second set of Specify items, or items lost when the chart in the background closes, would pass unnoticed. Cover that case, and check which chart screen the Companies controller reports as active while the windows change. The present test also clears its dialog pointer and stops the program in its last lines, so a fatal assertion skips both. The clean-up should happen on that path too. Keep every existing check.

The existing test does everything in one body. It writes a Companies file, starts the program, lends the control a local FirstNameDialog, plots screen 5 and follows that single chart. That covers a chart against a window of another kind, because the names window takes the active place and the Specify menu empties. It says nothing about a chart against another chart.

That gap matters because both charts lend items to the same menu. When the active place passes from a chart to the names window, the items only have to go. When it passes from one chart to another, the first chart's items have to go and the second chart's have to come. If the first step failed, the menu would hold two sets. With one chart open, no check can notice this.

The second weakness is how the test ends. Its last two statements set control.Services.ChartName to nullptr and call program.Stop(). A failed ASSERT macro returns from the function at once, so neither statement runs on that path. The present comment says the dialog is declared after the program and is therefore destroyed before it, which is exactly why the pointer has to be cleared.

Take ASSERT_NE(chart, nullptr) as an example, and suppose activeSubWindow() gives nullptr. Under the present lines the body returns there, names is destroyed first, and the control still holds its address while TProgram is being destroyed. A plain test failure could then turn into a use of a dead object during shutdown, and that would hide the real cause. Whether the destructor touches the pointer still has to be checked, but the test should not depend on it.

A second test needs the same start as the first, so I have to share the set-up or copy about fifteen lines. Copying would also copy the fragile ending. A fixture solves both problems, because GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. I name the fixture class ChartWindows so that the suite keeps its name and the existing test keeps its full name.

The alternative is a small guard object inside the test body that clears the pointer in its destructor. It would mend the ending, but it would leave the start-up to be repeated in each test. Extending the single test with a second chart would avoid the repetition. However, that body already goes through four stages, and a failure in an early one would make the later ones hard to read.

Member order in the fixture is deliberate. The private tree env_ comes first, then names_, then program_. Members are destroyed in reverse, so the program goes first, the dialog after it and the environment last. The dialog therefore outlives the program even if TearDown returns early. I still clear the pointer before Stop(), so a normal run ends with the same two steps as today.

TearDown has to cope with a SetUp that did not finish. If writing the file throws, program_ is still empty. If Start() returns false, there may be no controllers, since TProgram only gives them out between Start and Stop. TearDown tests both and returns in those cases, which leaves the rest to the program's own destructor. Without these tests, a failed start would end in a null dereference.

The program is held through a std::unique_ptr because its constructor takes the command line, and the path of the Companies file is only known once the folder has been made. That needs the memory header. The settings text, the generator's arguments and the order of the start-up assertions all stay as they are, so the first test runs under the same conditions as before.

The new test plots screen 5 and then screen 1. The second window must be a different one from the first, carry the tag wtChartBase + 1 and have the title "Plot Price". The controller knows chart windows by slot and gives codes 1 to 9 their own slot, so both charts should be open together. ActiveChartSlot() must then be 1.

For the menu I take the texts lent by the first chart as the expected list, after asserting that this list is not empty. The exact eight texts are already pinned by the first test, so writing them out again would only give two lists to maintain. If the items piled up, eight texts would become sixteen and the comparison with the eight would fail. Making the average chart active again must give the same eight texts and slot 5.

The last step closes the price chart while the average chart is active. I close the inactive chart because the outcome is then plain: the active window does not change, and its items must stay. Closing the active one would make the result depend on which window the QMdiArea picks next, and that is not what this test is about. The wait ends when the area no longer lists the closed window, and the checks after it decide the result.

In the first test I also compare ActiveChartSlot() with 0 once the names window is active. The controller documents 0 as the answer when no chart window is active, and the chart is still open behind the names window at that moment. This separates "no chart active" from "no chart open", the same distinction the neighbouring comment already draws for the menu.

What the tests should pin down, then, is that the menu holds one chart's items at a time, that closing a chart in the background does not take away the active chart's items, and that the controller's slot follows the active window. The helpers stay few: the window, the control, the Specify menu and a plotting call that returns the active sub-window. Plot() asserts nothing itself, so each test checks the pointer before using it. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The chart windows in the running program, offscreen: plotted by the
 // Companies controller and lending their Specify items to the main
-// window's "&Charts" menu while active.
+// window's "&Charts" menu while active, also with two of them open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <memory>
 
 #include "app/Controllers.h"
 #include "app/Program.h"
@@ -64,6 +65,46 @@
   void SelectNextFile() override {}
 };
 
+// The program running on a small Companies file, with the chart-name dialog lent to its control.
+// TearDown runs after a failed ASSERT too, so the dialog is taken back and the program stopped
+// whatever a test finds.
+class ChartWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    env_.WriteOperationSettings("Show Welcome=0\r\nMatching Files=0");
+    const fs::path companies = env_.root.path() / "data" / "Shares.pr7";
+    fs::create_directories(companies.parent_path());
+    // Prices enough for the averages the Average chart draws.
+    test::WriteBytes(companies, test::GenerateCompaniesBytes(3, 300, false, 7));
+    program_ = std::make_unique<TProgram>(std::vector<std::string>{companies.string()});
+    ASSERT_TRUE(program_->Start());
+    ASSERT_TRUE(test::RunUntil(test::StartUpDone));
+    Control().Services.ChartName = &names_;
+    ASSERT_TRUE(Control().CanPlotCharts());
+  }
+
+  void TearDown() override {
+    if (!program_ || !program_->Controllers()) return;
+    Control().Services.ChartName = nullptr;
+    program_->Stop();
+  }
+
+  MainWindow& Window() { return *program_->Window(); }
+  TCompSwitch& Control() { return program_->Controllers()->Companies.Control; }
+  QMenu& Specify() { return *Window().Action(TCommandId::ChartsSpecify)->menu(); }
+  // Plots the fixed screen and gives the window that is active afterwards.
+  QMdiSubWindow* Plot(int screen) {
+    Control().PlotAFixedScreen(screen);
+    return Window().mdiArea()->activeSubWindow();
+  }
+
+  test::ProgramEnv env_;
+  // The control keeps a plain pointer to the dialog, which is declared before the program so that
+  // it outlives it.
+  FirstNameDialog names_;
+  std::unique_ptr<TProgram> program_;
+};
+
 // Gives the texts in menu order with their "&" marks kept and separators left out, so an expected
 // list needs only the items themselves.
 QStringList Texts(const QMenu& menu) {
@@ -75,28 +116,10 @@
 
 // Follows one chart window through being plotted, losing the active place to another window,
 // regaining it and closing, and compares the Specify menu's texts at each stage.
-TEST(ChartWindows, APlottedChartLendsItsSpecifyItemsToTheChartsMenuWhileActive) {
-  test::ProgramEnv env;
-  env.WriteOperationSettings("Show Welcome=0\r\nMatching Files=0");
-  const fs::path companies = env.root.path() / "data" / "Shares.pr7";
-  fs::create_directories(companies.parent_path());
-  // Prices enough for the averages the Average chart draws.
-  test::WriteBytes(companies, test::GenerateCompaniesBytes(3, 300, false, 7));
-  TProgram program({companies.string()});
-  ASSERT_TRUE(program.Start());
-  ASSERT_TRUE(test::RunUntil(test::StartUpDone));
-  MainWindow& window = *program.Window();
-  TCompSwitch& control = program.Controllers()->Companies.Control;
-  FirstNameDialog names;
-  // The control keeps a plain pointer to a local dialog. As the dialog is declared after the
-  // program, it is destroyed before it, which is why the pointer is cleared at the end of the
-  // test.
-  control.Services.ChartName = &names;
-  ASSERT_TRUE(control.CanPlotCharts());
-
-  control.PlotAFixedScreen(5);
+TEST_F(ChartWindows, APlottedChartLendsItsSpecifyItemsToTheChartsMenuWhileActive) {
+  MainWindow& window = Window();
   QMdiArea& area = *window.mdiArea();
-  QMdiSubWindow* chart = area.activeSubWindow();
+  QMdiSubWindow* chart = Plot(5);
   ASSERT_NE(chart, nullptr);
   // The screen number carries over into the window's tag: screen 5 is found under wtChartBase + 5.
   EXPECT_EQ(QtMainFormPort::WindowTag(chart->widget()), wtChartBase + 5);
@@ -108,7 +131,7 @@
 
   // The menu is fetched once and read again after each change of window, so the items must come
   // and go within this same menu object.
-  QMenu& specify = *window.Action(TCommandId::ChartsSpecify)->menu();
+  QMenu& specify = Specify();
   const QStringList items = {"&Basic chart", "&Indicators", "&Lines / Text", "&Name...",
                              "&Layout...",   "&Scales...",  "&Delete chart", "E&rase all"};
   EXPECT_EQ(Texts(specify), items);
@@ -122,7 +145,8 @@
 
   // The chart stays open behind the new window, so the menu empties here because the chart is no
   // longer active, not because it has gone.
-  program.Controllers()->Companies.Windows.Create(wtEnterCompanyNames);
+  program_->Controllers()->Companies.Windows.Create(wtEnterCompanyNames);
+  EXPECT_EQ(Control().ActiveChartSlot(), 0) << "another window active";
   EXPECT_TRUE(Texts(specify).isEmpty()) << "another window active";
   area.setActiveSubWindow(chart);
   EXPECT_EQ(Texts(specify), items);
@@ -131,8 +155,33 @@
   // check after it that fails if they stay.
   test::RunUntil([&] { return Texts(specify).isEmpty(); });
   EXPECT_TRUE(Texts(specify).isEmpty());
-  control.Services.ChartName = nullptr;
-  program.Stop();
+}
+
+// With two charts open the menu holds the active one's items alone: they do not pile up when the
+// active place passes between the charts, and they stay when the chart behind closes.
+TEST_F(ChartWindows, TwoOpenChartsLendOneSetOfSpecifyItems) {
+  QMdiArea& area = *Window().mdiArea();
+  QMdiSubWindow* average = Plot(5);
+  ASSERT_NE(average, nullptr);
+  const QStringList items = Texts(Specify());
+  ASSERT_FALSE(items.isEmpty());
+
+  QMdiSubWindow* price = Plot(1);
+  ASSERT_NE(price, nullptr);
+  ASSERT_NE(price, average);
+  EXPECT_EQ(QtMainFormPort::WindowTag(price->widget()), wtChartBase + 1);
+  EXPECT_EQ(price->widget()->windowTitle(), "Plot Price");
+  EXPECT_EQ(Control().ActiveChartSlot(), 1);
+  EXPECT_EQ(Texts(Specify()), items);
+
+  area.setActiveSubWindow(average);
+  EXPECT_EQ(Control().ActiveChartSlot(), 5);
+  EXPECT_EQ(Texts(Specify()), items);
+
+  price->close();
+  test::RunUntil([&] { return !area.subWindowList().contains(price); });
+  EXPECT_EQ(area.activeSubWindow(), average);
+  EXPECT_EQ(Texts(Specify()), items);
 }
 
 }  // namespace
